Zooming the map with a touchpad or a finely resolved wheel is hard to control. With Ctrl held, every vertical wheel event is a whole zoom step, so a device that reports one notch in many small events races through the zoom range. A pinch reported as a native gesture does nothing.

Small turns should add up to one step per notch, while an event of a full notch or more stays one step. Reversing, pausing or plain scrolling should discard a partial turn. A pinch should zoom smoothly around the mouse, settle at exactly 100 % when close to it, and count as a zoom by hand.

The wheel handler reads the vertical part of `angleDelta()` and then uses only its sign. Any nonzero value with Ctrl held becomes a `StepIn()` or `StepOut()`, and the comment there says so: one event is one zoom step, however far the wheel turned. That suits a wheel that sends one event of 120 per notch. It does not suit a device that splits the same movement into smaller pieces.

Take a wheel that reports a notch as eight events of 15. Today the handler makes eight zoom steps out of one notch. A touchpad can send even smaller values, and some platforms deliver a pinch in this form too, as wheel events with Ctrl set. For the user, a light movement then ends at one end of the zoom range.

The other form of a pinch is a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`. The application event filter sends every event type it has no case for to `default`, which returns false, so such a gesture passes by without effect. Both gaps concern the same need, zooming with a fine input device, so I want to close them together.

For the wheel I need a sum that survives from one event to the next. `Turn` adds each delta to `turned_` and returns 0 until the absolute sum reaches `kNotch`, which is Qt's own `DefaultDeltasPerStep`, 120. It then returns 1 or -1 and keeps the remainder. With events of 15, the first seven give 0 and the eighth gives 1. With events of 50, the third reaches 150, makes one step and leaves 30 for the next notch.

Ordinary wheels must feel the same as before. A delta of 120 reaches the limit at once and leaves nothing behind. A delta of 240 in one event also makes a single step, as it does today. I could turn it into two steps, but that would change how a fast coarse wheel behaves, and nothing here calls for it. Any event of at least 120 therefore still gives exactly one step in its own direction.

The remainder needs rules for when it goes stale. If I turn 100 in and then start turning out, the 100 should not have to be unwound first, so a change of sign clears the sum. The same happens when more than 500 milliseconds lie between two turns, measured by the events' timestamps. The subtraction is unsigned, so a timestamp lower than the last one gives a huge difference and also starts afresh. Scrolling without Ctrl clears the sum as well, because it shows that the user is doing something else.

A turn that is still short of a notch has to be accepted all the same. Otherwise the event could travel on to a parent and scroll something there while the user believes they are zooming. I therefore accept the event before asking for the step. `zoomedByHand_` is set only once a step is made, so a stray touch that changes nothing does not switch off the automatic fit, and `ZoomChosen` is not emitted for it either.

For the native pinch, `value()` is an increment to the scale, so the new factor is the old one times one plus that value. At factor 2.0, a value of 0.1 gives 2.2. I prefer this to mapping the pinch onto the ladder of `StepIn()` and `StepOut()`, because the map should follow the fingers, and `MapZoom` accepts any factor within its range. Its constructor clamps, so a pinch cannot go below 0.25 or above 4.0.

A continuous zoom has one drawback: 100 % is almost impossible to hit by hand, although it is the factor at which one map pixel is one pixel of the view. I let the shown zoom rest at 1.0 while the pinched factor is within 0.03 of it. From 0.9, a value of 0.1 gives 0.99, which shows as 1.0.

Snapping the shown factor alone would trap the user there, since each small increment from 1.0 would be pulled straight back. So `raw_` carries the unsnapped factor. Starting at 1.0, a value of 0.02 gives a raw 1.02 and the map stays at 1.0; another 0.02 gives 1.0404 and the map follows. If the zoom passed in is not the one the last pinch produced, because a command or a fit has changed it meanwhile, `raw_` starts again from the current factor. This avoids depending on begin and end events, which may go to a different widget.

The filter is the natural place for the gesture, because it is already installed on the application and already handles mouse events over the map's widgets. It has to check that the receiver is a widget inside the viewport and that the area is enabled, since it runs before the widgets do their own checks. Returning true is not enough here: Qt offers an unaccepted native gesture to each parent widget in turn, and each of those deliveries passes through the filter again. One pinch event would then zoom several times, so the event must be accepted too.

The anchor comes from the global position mapped into the viewport, because the receiver is usually a child of the viewport and its local coordinates are not the ones `ApplyZoom` expects. When the resulting zoom equals the current one, at a limit or while resting at 100 %, I skip both `ApplyZoom` and the signal. Otherwise each pinch event emits `ZoomChosen`, just as each wheel step does. How cheap the receiver's handling is at that rate still has to be checked; it is probably only a stored setting.

The sum and the raw factor belong to one area, so a static variable would be wrong as soon as two areas exist. I put them in a small file-local `QObject` that the area owns as a child and finds by name. A data member would save the lookup, but the state is a detail of the two handlers, and this way the class declaration and everything that includes it stay untouched. `findChild` among the direct children costs little at the rate of input events.

Tests should pin down that seven events of 15 with Ctrl leave the zoom alone and the eighth makes one step, that single events of 120 and 240 each make one step, and that 60 in followed by 60 out makes none. For the pinch, a gesture sent to the map widget should zoom once and emit `ZoomChosen` once. It is also worth checking that two values of 0.02 from 1.0 end at 1.0404, and that a gesture outside the viewport changes nothing.

@@ -4,7 +4,8 @@
  * zoom by hand also sets zoomedByHand_, which stops the automatic fit in resizeEvent until Fit
  * clears it. Panning with the middle button and with Space share StartPan, PanTo and EndPan, and
  * panFrom_ holds a value while a pan runs. Scrolling, zooming, resizing and pointer changes all
- * lead to PlaceArrow, which works out the arrow afresh.
+ * lead to PlaceArrow, which works out the arrow afresh. ZoomGesture, a child object of the area,
+ * remembers between the events of a fine wheel or of a pinch what has not shown as zoom yet.
  */
 #include "map/ui/map_area.h"
 
@@ -12,10 +13,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cmath>
+#include <cstdlib>
 
 #include "map/ui/edge_arrow.h"
 #include "map/ui/map_view.h"
@@ -26,6 +30,61 @@
 constexpr int kArrowSize = 24;
 constexpr int kArrowMargin = kArrowSize / 2;
 constexpr int kFollowMargin = 48;
+// One notch of a common wheel, in the unit of QWheelEvent::angleDelta: 120.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// Milliseconds between two turns after which a notch only begun no longer counts.
+constexpr quint64 kTurnPause = 500;
+// A pinch that comes this close to factor 1 shows the map at exactly 1.
+constexpr double kPinchSnap = 0.03;
+constexpr QLatin1String kZoomGestureName("zoomGesture");
+
+// What the hand has turned or pinched so far. Fine wheels and touchpads report a movement in many
+// small events, which only together make a zoom step or leave the snap at factor 1.
+class ZoomGesture final : public QObject {
+  public:
+    explicit ZoomGesture(QObject* parent) : QObject(parent) { setObjectName(kZoomGestureName); }
+
+    // Adds a turn of the wheel made at a time in milliseconds: 1 for a zoom step in, -1 for one
+    // out, 0 while the turns are short of a notch. An event of several notches is one step too.
+    int Turn(int delta, quint64 at) {
+        const bool reversed = (delta > 0) != (turned_ > 0);
+        // The difference is unsigned: an earlier time than the last gives a huge pause.
+        if (reversed || at - turnedAt_ > kTurnPause)
+            turned_ = 0;
+        turnedAt_ = at;
+        turned_ += delta;
+        if (std::abs(turned_) < kNotch)
+            return 0;
+        const int step = turned_ > 0 ? 1 : -1;
+        turned_ %= kNotch;  // the rest, with its sign, begins the next notch
+        return step;
+    }
+    void DropTurn() { turned_ = 0; }
+
+    // The zoom to show after a pinch event that stretches the map by this share of its size,
+    // negative for fingers moving together.
+    MapZoom Pinch(const MapZoom& shown, double stretch) {
+        // Something else has zoomed since the last pinch event, so that one's factor is stale.
+        if (shown != pinched_)
+            raw_ = shown.Factor();
+        // Clamped by MapZoom each time, so turning back at a limit takes effect at once.
+        raw_ = MapZoom(raw_ * (1.0 + stretch)).Factor();
+        pinched_ = MapZoom(std::abs(raw_ - 1.0) < kPinchSnap ? 1.0 : raw_);
+        return pinched_;
+    }
+
+  private:
+    int turned_ = 0;  // always less than a notch between two events
+    quint64 turnedAt_ = 0;
+    double raw_ = 1.0;  // the pinched factor before the snap
+    MapZoom pinched_;   // the zoom the last pinch event gave
+};
+
+// The gesture object that the area's constructor made as its child.
+ZoomGesture& GestureOf(const QObject& area) {
+    return *static_cast<ZoomGesture*>(
+        area.findChild<QObject*>(kZoomGestureName, Qt::FindDirectChildrenOnly));
+}
 
 // The yellow arrow of the pointer, turned to the pointer; it lets the mouse through.
 class PointerArrow final : public QWidget {
@@ -76,7 +135,9 @@
 // The arrow is a child of the viewport, not of the map, so it stays at the edge while the map
 // scrolls beneath it.
 MapArea::MapArea(QWidget* parent) : QScrollArea(parent), arrow_(new PointerArrow(viewport())) {
-    // Space is typed wherever the keyboard's focus is; the map hears of it here.
+    new ZoomGesture(this);  // owned by the area, found again by GestureOf
+    // Space is typed wherever the keyboard's focus is, and a pinch goes to the widget under the
+    // mouse; the map hears of both here.
     qApp->installEventFilter(this);
 }
 
@@ -146,19 +207,25 @@
 }
 
 void MapArea::wheelEvent(QWheelEvent* event) {
+    ZoomGesture& gesture = GestureOf(*this);
     if (map_ == nullptr || !event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Scrolling in between ends a notch that was only begun.
+        gesture.DropTurn();
         QScrollArea::wheelEvent(event);
         return;
     }
-    const int steps = event->angleDelta().y();
-    if (steps == 0)
+    const int turned = event->angleDelta().y();
+    if (turned == 0)
+        return;
+    // Accepted even when it is short of a notch, so that no parent scrolls with it instead.
+    event->accept();
+    const int step = gesture.Turn(turned, event->timestamp());
+    if (step == 0)
         return;
     zoomedByHand_ = true;
-    // Only the sign of the turn counts: one event is one zoom step, however far the wheel turned.
-    const MapZoom zoom = steps > 0 ? map_->Zoom().StepIn() : map_->Zoom().StepOut();
+    const MapZoom zoom = step > 0 ? map_->Zoom().StepIn() : map_->Zoom().StepOut();
     ApplyZoom(zoom, event->position().toPoint());
     emit ZoomChosen(zoom.Factor());
-    event->accept();
 }
 
 void MapArea::mousePressEvent(QMouseEvent* event) {
@@ -269,6 +336,25 @@
                 EndPan();
             return true;
         }
+        case QEvent::NativeGesture: {
+            const auto* pinch = static_cast<QNativeGestureEvent*>(event);
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (pinch->gestureType() != Qt::ZoomNativeGesture || map_ == nullptr || !isEnabled() ||
+                widget == nullptr || !viewport()->isAncestorOf(widget))
+                return false;
+            // Swallowing alone is not enough: Qt offers a gesture that nobody accepted to each
+            // parent widget in turn, and it would come through here and zoom again every time.
+            event->accept();
+            const MapZoom zoom = GestureOf(*this).Pinch(map_->Zoom(), pinch->value());
+            // Unchanged at the ends of the zoom range and while the pinch rests at factor 1.
+            if (zoom != map_->Zoom()) {
+                zoomedByHand_ = true;
+                // The position in the event belongs to the widget it went to, not the viewport.
+                ApplyZoom(zoom, viewport()->mapFromGlobal(pinch->globalPosition().toPoint()));
+                emit ZoomChosen(zoom.Factor());
+            }
+            return true;
+        }
         default:
             return false;
     }
